A window can come to hold a font in two ways: by pointer, which takes one more use at the font manager, or by handing over a handle whose use the caller already has. The HeldFont tests only exercise the first. If taking over a handle counted a use twice, or kept one too long, nothing here would notice, and fonts would stay open after the last window let them go. Please cover holding by handle, both moved in and copied: replacing and letting go, the hub's and the manager's release requests, and destruction of the holder.

`CHeldFont` offers two `Hold` overloads. One takes a `const CFontItem*`, obtains a use at the manager and returns whether a font is held; the other takes a `CFontHandle`, returns nothing, and is documented as taking over a use the caller already has. The second has its own counting rules, and those are what I want the tests to pin down.

The interesting difference is who owns the use. A `CFontHandle` is a shared pointer whose copies share one use, and the last copy gives it back. So moving a handle into the holder must leave the count where it was, and passing a copy must leave it there too, with the use now kept by two copies. A mistake that acquired an additional use would give 2 instead of 1, and the font would probably never be dropped.

The checks around the places I am touching show why the present cases cannot catch this. At the end of `AHolderThatIsGoneIsNeverCalled`, `a->GetUseCount()` is 1 after the holder is destroyed, because the test's own handle `a` still has a use. That proves the holder gave something back, but the manager has no reason to drop the font there. With a handle moved in, the holder has the only use, so its destruction must end with the font dropped and announced.

The first thing I need is a way to ask whether a font was dropped. `CServices` already records every font announced through `ConnectFontDiscarded` in `discarded`. I give it a small `DroppedLast` method that is true when the manager no longer contains the font and the most recent announcement was for it. Both halves matter: an announcement without removal from the tables would be wrong, and so would removal without an announcement.

I look at the last announcement rather than searching the whole vector because an address may be reused. The hub test already discards `only`, the twin-bold item, and I open that same file again later. The new item may land at the old address, so a search could find the old entry. For the same reason I also check the size of `discarded` in that test, which goes from 1 to 2.

The main case is a new test, `TakesOverAUseTheCallerHas`. It opens twin-a and twin-b, so each has a count of 1, and moves twin-a's handle into the holder. The holder must then answer true to `Holds` for twin-a and false for twin-b, with twin-a's count still 1. The raw pointer `first` is taken before the move, since the moved-from handle is empty afterwards.

Next the test holds the same font again by pointer while the holder has its only use. This connects the two overloads and is a sharp check. If the holder let go before asking the manager for the new use, the count would reach 0, the item would be dropped, and `discarded` would no longer be empty. The right outcome is a count of 1 and no announcement. I infer from the documented behaviour that the holder obtains the new use first or leaves the old one alone; either satisfies the check.

Then the test passes `b` as a copy. Twin-b stays at 1, because the copy shares the caller's use, and twin-a loses its last use, so `DroppedLast(first)` must be true. After `Reset`, twin-b is still at 1 and still in the manager, since the caller's handle is alive. The callback counter stays 0 throughout, because the holder is told only of requests that come from the hub.

The requests belong in the existing hub test, where the callback already records what the holder sees. There, `only` is held by pointer and the caller then gives its own use back by hand with `Release`, which leaves 1. Moving a handle in reaches the same state without that step. `CanRelease` must then return true, `gone` goes from 3 to 4, the holder is empty when the callback runs, and the item is dropped.

The copied handle needs its own check under a request, because the result differs. `FireReleaseFont(b.get())` returns 1 and `gone` becomes 5, since the holder did let go. Twin-b still has a count of 1 and stays in the manager, because the caller kept a copy. I fire the signal directly here instead of calling `CanRelease`: what the manager should answer when a copy outside any holder keeps the use alive is a separate question, and I do not want this test to settle it.

Destruction gets its case at the end of `AHolderThatIsGoneIsNeverCalled`. A second holder takes twin-b's handle by move, the count reads 1, and destroying the holder drops the font. After that, a `FireReleaseFont` for the same pointer must return 0 and `called` must still be false. The pointer is only compared or looked up at that stage, never dereferenced, which is also how the hub test treats `only` once it has been discarded.

I considered a separate fixture for handles, but the hub and destruction cases need exactly the setup those tests already have, and keeping them there puts both ways of holding side by side. No existing check changes its expected value, because the new steps run after them. The remaining work is small: `<utility>` for `std::move`, and the opening comment, which should now mention a use taken over with a handle. `CHeldFont` itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// One font held by a window: its use at the font manager, given back when
-// the hub asks for its font and for no other, and a holder that is gone
-// never called.
+// One font held by a window: its use at the font manager, taken there or
+// taken over with a handle, given back when the hub asks for its font and
+// for no other, and a holder that is gone never called.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/FontManagerHub.h"
 #include "core/QuillmarkSignals.h"
@@ -24,6 +25,10 @@
     std::vector<const CFontItem*> discarded;
     CServices() {
         hub.ConnectFontDiscarded([this](const CFontItem* font) { discarded.push_back(font); });
+    }
+    // Whether the manager holds `font` no more and told of it last.
+    bool DroppedLast(const CFontItem* font) const {
+        return !manager.Contains(font) && !discarded.empty() && discarded.back() == font;
     }
 };
 
@@ -54,6 +59,37 @@
     EXPECT_EQ(a->GetUseCount(), 1);
     EXPECT_EQ(gone, 0) << "letting go oneself tells nobody";
     EXPECT_TRUE(s.discarded.empty());
+}
+
+TEST(HeldFont, TakesOverAUseTheCallerHas) {
+    CServices s;
+    CFontHandle a = s.manager.Open(kData + "/twin-a.ttf");
+    const CFontHandle b = s.manager.Open(kData + "/twin-b.ttf");
+    const CFontItem* const first = a.get();
+    int gone = 0;
+    CHeldFont held(s.hub, s.manager, [&gone] { ++gone; });
+    // Moved in: the caller's use is the holder's now, not one more.
+    held.Hold(std::move(a));
+    EXPECT_TRUE(held.Holds(first));
+    EXPECT_FALSE(held.Holds(b.get()));
+    EXPECT_EQ(first->GetUseCount(), 1);
+    // The same font by pointer: its only use is never given back on the way.
+    EXPECT_TRUE(held.Hold(first));
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_TRUE(s.discarded.empty()) << "dropped while it was held";
+    // A copy shares the caller's use. The font it replaces had its last use
+    // with the holder: the manager drops it.
+    held.Hold(b);
+    EXPECT_EQ(held.Get(), b.get());
+    EXPECT_EQ(b->GetUseCount(), 1);
+    EXPECT_TRUE(s.DroppedLast(first));
+    // Letting go of the copy leaves the use with the caller's handle.
+    held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(b->GetUseCount(), 1);
+    EXPECT_TRUE(s.manager.Contains(b.get()));
+    EXPECT_EQ(s.discarded.size(), 1u);
+    EXPECT_EQ(gone, 0);
 }
 
 TEST(HeldFont, TheHubsRequestsForItsFontAloneLetItGo) {
@@ -102,6 +138,25 @@
     EXPECT_TRUE(s.manager.CanRelease(only));
     EXPECT_EQ(gone, 3);
     EXPECT_EQ(s.discarded, std::vector<const CFontItem*>{only});
+
+    // A use taken over, the font's last: the request ends with it dropped.
+    CFontHandle last = s.manager.Open(kData + "/twin-bold.ttf");
+    const CFontItem* const taken = last.get();
+    held.Hold(std::move(last));
+    EXPECT_TRUE(s.manager.CanRelease(taken));
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(seenInCallback, nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(s.DroppedLast(taken));
+    EXPECT_EQ(s.discarded.size(), 2u);
+
+    // A copy taken over: the holder lets go, the caller's handle keeps the use.
+    held.Hold(b);
+    EXPECT_EQ(s.hub.FireReleaseFont(b.get()), 1);
+    EXPECT_EQ(gone, 5);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(b->GetUseCount(), 1);
+    EXPECT_TRUE(s.manager.Contains(b.get()));
 }
 
 TEST(HeldFont, AHolderThatIsGoneIsNeverCalled) {
@@ -116,4 +171,15 @@
     EXPECT_EQ(s.hub.FireReleaseFont(a.get()), 0);
     s.hub.FireFontRemoved(a.get());
     EXPECT_FALSE(called);
+
+    // A use taken over goes with the holder too: it was the font's last.
+    CFontHandle b = s.manager.Open(kData + "/twin-b.ttf");
+    const CFontItem* const taken = b.get();
+    held = std::make_unique<CHeldFont>(s.hub, s.manager, [&called] { called = true; });
+    held->Hold(std::move(b));
+    EXPECT_EQ(taken->GetUseCount(), 1);
+    held.reset();
+    EXPECT_TRUE(s.DroppedLast(taken));
+    EXPECT_EQ(s.hub.FireReleaseFont(taken), 0);
+    EXPECT_FALSE(called);
 }
